The helpers in the language file check that look for `&` hotkeys and printf conversions are harder to read than their job deserves. `Hotkey` reports its count through a pointer, returns 0 for several different situations, and makes `ShownLength` call it only for that side result. `Conversions` finds the end of a conversion by testing one character at a time against a string it rebuilds at each step. Please make these helpers say plainly what they find, so that the next hotkey or conversion rule is easy to add. The verdicts and failure texts must stay the same.

`Hotkey` answers two questions at once. It counts the `&` marks of a text through `int* marks` and returns the folded character after the mark, but only when there is exactly one. Its return value 0 therefore covers three cases: no mark, several marks, or a single mark with nothing after it. A caller has to read the count before it can trust the key, and the signature does nothing to say so.

Both callers show the cost. `ShownLength` declares an uninitialised `int`, calls `Hotkey` and throws the returned key away, because it only wants the number of marks to subtract from the size. `CheckHotkeys` also declares `marks` first, then fetches the key, then tests `marks != 1` before it uses that key. Neither is wrong, but each needs a second look to see which half of the result matters.

The neighbouring `Conversions` already has the better shape: it returns a list of what it found, and the size of that list is the count. I will give the hotkey scan the same form, a function `Hotkeys` that returns a `std::vector<unsigned char>` with one entry per mark. `ShownLength` then subtracts the size of the list, and `CheckHotkeys` asks for a size of 1 and takes `front()`. A small struct holding a count and a key would also remove the pointer, but it would keep the rule that the key means something only for one particular count.

The scan itself can be simpler too. After a `&` at position `i`, the next character is either a second `&`, which makes the pair a literal, or the hotkey character, which is then not a `&`. In both cases the search can resume at `i + 2`, so `text.find('&', i + 2)` replaces the loop that visits each character and bumps its own index. When `i + 2` is beyond the end, `find` returns `npos` and the loop stops, so that needs no guard.

Take the text `&Save && e&xit`. Today `Hotkey` sets `marks` to 2 and returns 0, since the count is not 1. The new function returns the two entries `s` and `x`. `CheckHotkeys` reports that the message has 2 marks either way, and `ShownLength` gives 14 minus 2, which is 12, either way. The case to watch is a mark at the very end, such as `Save&`: today that gives a count of 1 and key 0, so it passes the count test and 0 goes into `seen`. I keep this by storing 0 for such a mark; leaving it out would turn the count into 0 and change the verdict.

In `Conversions`, the `while` loop constructs a `std::string` of flag, digit and length characters for every character it tests, only to call `find` on it. `find_first_not_of` with the same set, starting at `i + 1`, states the intent directly: the conversion ends at the first character outside the set. The set stays character for character the same, so the same conversions are recognised.

The unfinished conversion needs care, because `find_first_not_of` returns `npos` when the text runs out. I set `end` to the last index in that case, so a single length, `end - i + 1`, serves both situations. For `%5`, the present loop leaves `end` at 2 and takes `substr(0, 2)`; the new lines set `end` to 1 and take the same two characters. A lone `%` at the end still yields `%`. For `%d files`, `end` is 1 before and after, and the result is `%d`. The following `i = end` still leads out of the loop after an unfinished conversion, because the increment takes `i` to the text's size.

The failure texts keep their wording, and `std::to_string` prints the same digits for a `std::size_t` as for the `int` it replaces. If someone wants cases that pin this down, the useful ones are a text without a mark, one with two marks, one containing `&&`, one ending in `&`, and an unfinished `%5`. The plug-in's purge report, which must hold one `%d`, covers the ordinary conversion.

@@ -36,27 +36,24 @@
     return c;
 }
 
-// The character after the single '&' of a text; 0 when there is none or
-// more than one.
-unsigned char Hotkey(const std::string& text, int* marks) {
-    *marks = 0;
-    unsigned char key = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (i + 1 < text.size() && text[i + 1] == '&') {
-            ++i;
-            continue;
+// The folded character after each '&' mark of a text, in order; 0 for a
+// mark that ends the text ("&&" is no mark).
+std::vector<unsigned char> Hotkeys(const std::string& text) {
+    std::vector<unsigned char> keys;
+    // The character after a '&' is its hotkey or the second half of "&&",
+    // so the search goes on behind it.
+    for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2)) {
+        if (i + 1 == text.size()) {
+            keys.push_back(0);
+        } else if (text[i + 1] != '&') {
+            keys.push_back(Fold(static_cast<unsigned char>(text[i + 1])));
         }
-        ++*marks;
-        if (i + 1 < text.size()) key = Fold(static_cast<unsigned char>(text[i + 1]));
     }
-    return *marks == 1 ? key : 0;
+    return keys;
 }
 
 std::size_t ShownLength(const std::string& text) {
-    int marks;
-    Hotkey(text, &marks);
-    return text.size() - static_cast<std::size_t>(marks);
+    return text.size() - Hotkeys(text).size();
 }
 
 // The printf conversions of a text ("%%" is none).
@@ -68,9 +65,9 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && std::string("-+ #0123456789.lhL").find(text[end]) != std::string::npos) ++end;
-        found.push_back(text.substr(i, end < text.size() ? end - i + 1 : end - i));
+        std::size_t end = text.find_first_not_of("-+ #0123456789.lhL", i + 1);
+        if (end == std::string::npos) end = text.size() - 1;  // the text ends inside the conversion
+        found.push_back(text.substr(i, end - i + 1));
         i = end;
     }
     return found;
@@ -80,11 +77,10 @@
                   const std::string& where) {
     std::set<unsigned char> seen;
     for (Message id : ids) {
-        int marks;
-        unsigned char key = Hotkey(messages[id], &marks);
-        if (marks != 1) {
-            Fail(file, "message " + std::to_string(id) + " needs exactly one '&' hotkey, it has " + std::to_string(marks));
-        } else if (!seen.insert(key).second) {
+        const std::vector<unsigned char> keys = Hotkeys(messages[id]);
+        if (keys.size() != 1) {
+            Fail(file, "message " + std::to_string(id) + " needs exactly one '&' hotkey, it has " + std::to_string(keys.size()));
+        } else if (!seen.insert(keys.front()).second) {
             Fail(file, "message " + std::to_string(id) + " repeats a hotkey of the " + where);
         }
     }
